The tests for the chunked sequence check sharing between clones only loosely. After a push, insert or remove on a clone, some chunks are never compared with the source, so a container that copied more than it had to would still pass. The randomized edits do not look at sharing at all. Please make the tests pin down exactly which chunks a clone still shares after push, insert, remove, truncate and moves, including at chunk edges and with several clones. Cheap copies are the reason for this container, so a lost share should fail a test.

The container stores its elements in reference-counted chunks of 128, so that a copy costs one reference per chunk and a later change copies only the chunks it touches. That makes sharing a result the tests should state as firmly as contents, because a needless chunk copy changes no element and no length.

The present checks are partial. After `copy.push(1000u)` on a clone of 300 elements, they compare the data pointers of chunks 2 and 1 and leave chunk 0 alone. A container that also copied chunk 0 on a push would pass. After `inserted.insert(200, 1000u)`, chunks 0 and 1 are compared, while chunk 2 is not, although the insert carries an element into it.

The remove case says less still. `removed.remove(0)` is followed directly by `removed.truncate(150)`, and the lines after it look at contents and length. The randomized test compares contents and chunk lengths with its vector model, but no pointer of `chunked` is compared with one of `frozen`. If `clone` copied all the elements, that test would still pass.

The cause is that each pointer comparison after a change is written by hand for one chunk, so a test covers only the chunks its author thought of. I want one helper that returns the indices of all chunks two containers have in common, and I want to compare that list with the full expected list. A chunk copied without need and a chunk shared by mistake then both fail the same check, and the failure prints the two lists.

Equal data pointers are a sound test for this. Both containers are alive while they are compared, so two separate chunks cannot occupy the same storage, and the container never keeps an empty chunk whose pointer might be null. The helper stops at the smaller chunk count, so it also works when one side has been truncated or has grown.

The expected list turns out to be simple. An insert or a remove moves one element across each following chunk edge, so it changes the chunk that holds the index and all chunks after it. A push changes the last chunk or opens a new one. A truncate to a shorter length drops the chunks past the end and cuts the one the new length falls in. In each case the chunks still shared are the first `index / 128` of them, with the length standing in for the index on a push.

Truncate has one exception. Truncating to the current length touches nothing, so the clone must still share all the chunks of the source. With 300 elements and a length of 300, `index / 128` would give 2, but the right answer is 3. The truncate test therefore uses `source.chunk_count()` when the length equals the size, and the randomized test skips its update in that case.

For the fixed cases I choose sizes and indices on both sides of 128 and 256, and go up to 384, and run insert, remove and truncate over them, each on a fresh clone. Take size 257 and a remove at index 255. The clone ends with 256 elements in chunks of 128 and 128, chunk 1 has given up 255 and taken 256, and the shared list must be just chunk 0. Take size 256 and an insert at 256: it is a push into a new chunk, so chunks 0 and 1 must both stay shared.

With the existing clone of 300 elements, the push now expects the list 0, 1, where the present lines confirm only chunk 1 as shared. The insert at 200 now expects the list to be 0 alone, which also covers chunk 2. The remove at 0 now expects an empty list before the truncate runs. These lists imply the pointer comparisons they replace, so no check is lost.

Copying is also meant to happen once. After a first insert has made chunks 1 and 2 private, a second insert, a remove and a truncate should leave both data pointers where they are. Chunk 2 starts with 44 elements and is copied with room for 88, so the later insert does not force a reallocation that would confuse the pointer check. In the same way, when a clone truncates to 128 and so releases chunks 1 and 2, the original should change those two in place, while chunk 0 is still copied on the next insert at 0.

Several holders need a case of their own. If `first` and `second` both descend from one source, a remove on `first` must not cost `second` its shared chunks, and a clone of the changed `first` must share the chunks that `first` copied. Moves belong here too: a move should hand the chunks over as they are, so a clone taken before it still shares both chunks of a 200-element sequence afterwards. I cover the move constructor and move assignment over a container that already holds chunks.

In the randomized test a single number is enough to predict sharing, because the shared chunks always form a prefix. A clone snapshot sets it to the chunk count, and each change lowers it to the changed chunk when that is smaller. It never rises between snapshots, since a chunk that has been copied or dropped does not become shared with `frozen` again. Recording the expected pointers chunk by chunk would also work, but it would repeat the container's own bookkeeping in the test.

I also compare the whole list of chunk lengths in that loop. The present lines check the chunk count and that all chunks but the last hold 128, and leave the length of the last one to the content comparison on every 97th step. The expected list for a given length includes that last chunk, so it takes over both present checks and adds the missing one. `chunk_lengths` has to become a template for this, since the randomized test uses strings; calls with `Words` still deduce the right type.

The long insert test starts with an insert at index 0, which makes all of `words` private at once. From then on the shared list with its clone must stay empty, and the chunk lengths must stay packed, so I check both after each of the 400 inserts. The random draws keep their order and count, so the randomized test replays the same edits as before under stricter checks.

@@ -4,8 +4,10 @@
  * searches, moves and the precondition aborts. The helpers build a 0..n sequence, report each
  * chunk's length and flatten contents into a vector, so layout and contents are compared as plain
  * vectors. Sharing is checked through chunk data pointers: equal pointers mean the clone and the
- * source still hold the same chunk. The randomized tests replay edits on a vector model and check
- * the chunk-size layout after every step.
+ * source still hold the same chunk. After a change the tests compare the whole list of chunks still
+ * shared, so a chunk copied without need fails as surely as one that should have been copied. The
+ * randomized edit test replays its edits on a vector model and checks the chunk lengths and the
+ * shared chunks after every step.
  */
 #include "exchange/chunked.hpp"
 
@@ -35,7 +37,37 @@
   return words;
 }
 
-std::vector<std::size_t> chunk_lengths(const Words &words) {
+// The indices of the chunks that two containers hold in common. Both containers are alive and no
+// chunk is empty, so equal data pointers mean the same chunk.
+template <typename T>
+std::vector<std::size_t> shared_chunks(const Chunked<T> &a, const Chunked<T> &b) {
+  std::vector<std::size_t> shared;
+  const std::size_t count = std::min(a.chunk_count(), b.chunk_count());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (a.chunk(k).data() == b.chunk(k).data())
+      shared.push_back(k);
+  }
+  return shared;
+}
+
+// The chunk indices 0..count. A change copies from the changed chunk to the last, so the chunks
+// still shared are always the first few.
+std::vector<std::size_t> first_chunks(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// The chunk lengths that `len` elements must have: 128 for every chunk but the last, which holds
+// the rest.
+std::vector<std::size_t> packed_lengths(std::size_t len) {
+  std::vector<std::size_t> lengths(len / 128, 128);
+  if (len % 128 != 0)
+    lengths.push_back(len % 128);
+  return lengths;
+}
+
+template <typename T> std::vector<std::size_t> chunk_lengths(const Chunked<T> &words) {
   std::vector<std::size_t> lengths;
   for (std::size_t k = 0; k < words.chunk_count(); ++k)
     lengths.push_back(words.chunk(k).size());
@@ -149,30 +181,29 @@
   const Words source = iota(300);
   // clone shares all three chunks, so the data pointers match.
   Words copy = source.clone();
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_EQ(copy.chunk(k).data(), source.chunk(k).data());
+  EXPECT_EQ(shared_chunks(copy, source), first_chunks(3));
 
   // Pushing onto the shared 44-element last chunk copies it for the clone only, while chunk 1
   // stays shared and the source keeps 300 elements.
   copy.push(1000u);
   EXPECT_EQ(source.chunk(2).size(), 44u);
   EXPECT_EQ(source.len(), 300u);
-  EXPECT_NE(copy.chunk(2).data(), source.chunk(2).data());
-  EXPECT_EQ(copy.chunk(1).data(), source.chunk(1).data());
+  EXPECT_EQ(shared_chunks(copy, source), first_chunks(2));
 
   // An insert copies the chunks from the changed one to the last, no earlier.
   Words inserted = source.clone();
-  // Index 200 lies in chunk 1; the change gives the clone a private chunk 1 while chunk 0 stays
-  // shared.
+  // Index 200 lies in chunk 1, which carries 255 into chunk 2; the clone gets private copies of
+  // both while chunk 0 stays shared.
   inserted.insert(200, 1000u);
-  EXPECT_EQ(inserted.chunk(0).data(), source.chunk(0).data());
-  EXPECT_NE(inserted.chunk(1).data(), source.chunk(1).data());
+  EXPECT_EQ(shared_chunks(inserted, source), first_chunks(1));
   EXPECT_EQ(elements(source), iota_vector(300));
 
   Words removed = source.clone();
   // Removing index 0 shifts every later element back by one, so after truncating to 150 the value
   // 150 sits at index 149; the source keeps 0..299.
   removed.remove(0);
+  // Each chunk lost its first element, so none is shared any more.
+  EXPECT_EQ(shared_chunks(removed, source), first_chunks(0));
   removed.truncate(150);
   EXPECT_EQ(elements(source), iota_vector(300));
   EXPECT_EQ(removed.len(), 150u);
@@ -186,6 +217,131 @@
   alone.insert(3, 77u);
   alone.remove(0);
   EXPECT_EQ(alone.chunk(0).data(), before);
+}
+
+// Checks a clone against its model: the contents, the packed layout, and that it holds exactly the
+// first `shared` chunks in common with the source.
+void expect_clone(const Words &clone, const Words &source, const std::vector<std::uint32_t> &model,
+                  std::size_t shared) {
+  EXPECT_EQ(elements(clone), model);
+  EXPECT_EQ(chunk_lengths(clone), packed_lengths(model.size()));
+  EXPECT_EQ(shared_chunks(clone, source), first_chunks(shared));
+}
+
+// Lengths and indices on both sides of the chunk edges, in ascending order.
+constexpr std::uint32_t edge_sizes[] = {1, 127, 128, 129, 255, 256, 257, 300, 384};
+constexpr std::uint32_t edge_indices[] = {0,   1,   127, 128, 129, 200, 255,
+                                          256, 257, 299, 300, 383, 384};
+
+TEST(Chunked, InsertOnACloneCopiesFromTheChangedChunkOn) {
+  for (const std::uint32_t size : edge_sizes) {
+    const Words source = iota(size);
+    for (const std::uint32_t index : edge_indices) {
+      if (index > size)
+        break;
+      SCOPED_TRACE("size " + std::to_string(size) + " index " + std::to_string(index));
+      Words clone = source.clone();
+      std::vector<std::uint32_t> model = iota_vector(size);
+      clone.insert(index, 1000u);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), 1000u);
+      // An insert at the end of a full last chunk opens a new chunk and copies none.
+      expect_clone(clone, source, model, index / 128);
+    }
+    EXPECT_EQ(elements(source), iota_vector(size));
+  }
+}
+
+TEST(Chunked, RemoveOnACloneCopiesFromTheChangedChunkOn) {
+  for (const std::uint32_t size : edge_sizes) {
+    const Words source = iota(size);
+    for (const std::uint32_t index : edge_indices) {
+      if (index >= size)
+        break;
+      SCOPED_TRACE("size " + std::to_string(size) + " index " + std::to_string(index));
+      Words clone = source.clone();
+      std::vector<std::uint32_t> model = iota_vector(size);
+      EXPECT_EQ(clone.remove(index), index);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+      expect_clone(clone, source, model, index / 128);
+    }
+    EXPECT_EQ(elements(source), iota_vector(size));
+  }
+}
+
+TEST(Chunked, TruncateOnACloneCopiesOnlyTheChunkItCuts) {
+  for (const std::uint32_t size : edge_sizes) {
+    const Words source = iota(size);
+    for (const std::uint32_t length : edge_indices) {
+      if (length > size)
+        break;
+      SCOPED_TRACE("size " + std::to_string(size) + " length " + std::to_string(length));
+      Words clone = source.clone();
+      clone.truncate(length);
+      // A cut at a chunk edge copies nothing, and neither does truncating to the current length,
+      // which keeps a partly filled last chunk shared as well.
+      const std::size_t shared = length < size ? length / 128 : source.chunk_count();
+      expect_clone(clone, source, iota_vector(length), shared);
+    }
+    EXPECT_EQ(elements(source), iota_vector(size));
+  }
+}
+
+TEST(Chunked, LaterEditsReuseTheChunksAlreadyCopied) {
+  const Words source = iota(300);
+  Words copy = source.clone();
+  std::vector<std::uint32_t> model = iota_vector(300);
+  copy.insert(200, 1000u);
+  model.insert(model.begin() + 200, 1000u);
+  // Chunk 1 is copied with room for 128 elements and the 44-element chunk 2 with room for 88, so
+  // the edits below fit and a pointer would change only if a chunk were copied again.
+  const std::uint32_t *second = copy.chunk(1).data();
+  const std::uint32_t *third = copy.chunk(2).data();
+  copy.insert(130, 1001u);
+  model.insert(model.begin() + 130, 1001u);
+  copy.remove(129);
+  model.erase(model.begin() + 129);
+  copy.truncate(290);
+  model.resize(290);
+  EXPECT_EQ(copy.chunk(1).data(), second);
+  EXPECT_EQ(copy.chunk(2).data(), third);
+  expect_clone(copy, source, model, 1);
+}
+
+TEST(Chunked, ChunksReleasedByACloneAreChangedInPlace) {
+  Words words = iota(300);
+  Words clone = words.clone();
+  const std::uint32_t *second = words.chunk(1).data();
+  const std::uint32_t *third = words.chunk(2).data();
+  // The clone gives up chunks 1 and 2, so the original is their only holder again.
+  clone.truncate(128);
+  words.remove(200);
+  EXPECT_EQ(words.chunk(1).data(), second);
+  EXPECT_EQ(words.chunk(2).data(), third);
+  EXPECT_EQ(shared_chunks(words, clone), first_chunks(1));
+  // Chunk 0 still has two holders and must be copied.
+  words.insert(0, 1000u);
+  EXPECT_EQ(shared_chunks(words, clone), first_chunks(0));
+  EXPECT_EQ(elements(clone), iota_vector(128));
+}
+
+TEST(Chunked, ClonesOfOneSourceStopSharingIndependently) {
+  const Words source = iota(300);
+  Words first = source.clone();
+  Words second = first.clone();
+  std::vector<std::uint32_t> model = iota_vector(300);
+  first.remove(150);
+  model.erase(model.begin() + 150);
+  expect_clone(first, source, model, 1);
+  // The change to the first clone costs the second none of its shared chunks.
+  expect_clone(second, source, iota_vector(300), 3);
+  // A clone of the changed clone shares the chunks that clone copied for itself.
+  const Words third = first.clone();
+  expect_clone(third, first, model, 3);
+  EXPECT_EQ(shared_chunks(third, source), first_chunks(1));
+  second.truncate(130);
+  expect_clone(second, source, iota_vector(130), 1);
+  EXPECT_EQ(shared_chunks(second, first), first_chunks(1));
+  EXPECT_EQ(elements(source), iota_vector(300));
 }
 
 TEST(Chunked, SliceBorrowsInsideOneChunkAndCopiesAcross) {
@@ -269,6 +425,9 @@
     const std::size_t index = (step * 37) % (model.size() + 1);
     words.insert(index, 1000 + step);
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), 1000 + step);
+    // Step 0 inserts at index 0 and so copies every chunk; no chunk is shared from then on.
+    ASSERT_EQ(shared_chunks(words, clone), first_chunks(0)) << "step " << step;
+    ASSERT_EQ(chunk_lengths(words), packed_lengths(model.size())) << "step " << step;
     // chunk_capacity shows that a full chunk hands its last element on before it takes a new one,
     // so no chunk holds room past 128.
     for (std::size_t k = 0; k < words.chunk_count(); ++k)
@@ -279,9 +438,28 @@
   EXPECT_EQ(clone, iota(300));
 }
 
+// Assigning over a container with chunks of its own drops those and takes the source's chunks as
+// they are, so a clone taken before the move still shares them.
+TEST(Chunked, MoveAssignmentHandsOverTheChunks) {
+  Words words = iota(200);
+  const Words clone = words.clone();
+  Words target = iota(300);
+  target = std::move(words);
+  expect_clone(target, clone, iota_vector(200), 2);
+  EXPECT_EQ(words.len(), 0u); // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(words.chunk_count(), 0u);
+  // The chunks that were handed over are still copied before a change.
+  target.insert(150, 1000u);
+  EXPECT_EQ(shared_chunks(target, clone), first_chunks(1));
+  EXPECT_EQ(elements(clone), iota_vector(200));
+}
+
 TEST(Chunked, MoveLeavesTheSourceEmpty) {
   Words words = iota(200);
+  const Words clone = words.clone();
   Words moved = std::move(words);
+  // The move copies no chunk: both are still the ones the clone holds.
+  EXPECT_EQ(shared_chunks(moved, clone), first_chunks(2));
   EXPECT_EQ(moved.len(), 200u);
   // The move constructor clears the source's chunk table and zeroes its length, so the source is
   // empty and can take pushes again.
@@ -300,6 +478,12 @@
   std::vector<std::string> model;
   Chunked<std::string> frozen;
   std::vector<std::string> frozen_model;
+  // How many leading chunks are still shared with `frozen`. A change at an index ends the sharing
+  // of that chunk and all later ones, and only a new clone brings sharing back.
+  std::size_t shared = 0;
+  const auto change_at = [&shared](std::size_t index) {
+    shared = std::min<std::size_t>(shared, index / 128);
+  };
   for (int step = 0; step < 20000; ++step) {
     // Of 16 choices, 7 push, 4 insert and 4 remove; the last one truncates in 1 case of 8 and
     // otherwise takes a clone snapshot.
@@ -307,31 +491,38 @@
     const auto position = model.empty() ? 0 : random() % (model.size() + 1);
     std::string value = std::to_string(step);
     if (choice < 7 || model.empty()) {
+      change_at(model.size());
       chunked.push(value);
       model.push_back(value);
     } else if (choice < 11) {
+      change_at(position);
       chunked.insert(position, value);
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), value);
     } else if (choice < 15) {
       // position can equal the size, so it is wrapped to a valid element index.
       const auto index = position % model.size();
+      change_at(index);
       ASSERT_EQ(chunked.remove(index), model[index]);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
     } else if (random() % 8 == 0) {
       const auto length = random() % (model.size() + 1);
+      // Truncating to the current length touches no chunk.
+      if (length < model.size())
+        change_at(length);
       chunked.truncate(length);
       model.resize(length);
     } else {
       frozen = chunked.clone();
       frozen_model = model;
+      shared = chunked.chunk_count();
     }
     ASSERT_EQ(chunked.len(), model.size());
-    // After every step: ceil(len / 128) chunks, every chunk but the last full.
-    ASSERT_EQ(chunked.chunk_count(), (model.size() + 127) / 128);
-    for (std::size_t k = 0; k + 1 < chunked.chunk_count(); ++k)
-      ASSERT_EQ(chunked.chunk(k).size(), 128u);
-    // Contents are compared only on every 97th step and at the end, while the layout is checked on
-    // every step.
+    // After every step: ceil(len / 128) chunks, every chunk but the last full and the last holding
+    // the rest, and exactly the predicted chunks still shared with the clone.
+    ASSERT_EQ(chunk_lengths(chunked), packed_lengths(model.size())) << "step " << step;
+    ASSERT_EQ(shared_chunks(chunked, frozen), first_chunks(shared)) << "step " << step;
+    // Contents are compared only on every 97th step and at the end, while the layout and the
+    // sharing are checked on every step.
     if (step % 97 == 0) {
       ASSERT_TRUE(std::ranges::equal(chunked, model));
       ASSERT_TRUE(std::ranges::equal(frozen, frozen_model));
